A free energy of INF in a parameter set marks a configuration as impossible, but that mark does not survive scaling. When the enthalpy is finite, a fold below 37 °C turns INF into a large ordinary number. Negative salt terms do the same to multibranch, duplex and interior-loop energies, and a G-quadruplex linker figure of INF is lost even at 37 °C. An impossible configuration should come out as exactly INF at any temperature, salt concentration or loop length. Mismatch and dangle terms that are capped at zero should keep that cap, and possible configurations should keep their energies.

The parameter tables use INF, which is 10000000, for a configuration that cannot occur. This is how a parameter set forbids something. The scaled parameters should carry that mark through unchanged, because code that consumes them can only recognise an impossible configuration by comparing its energy with INF. At present the mark is treated as an ordinary number, and several arithmetic steps can move it.

The first step is `rescale`, which computes `dh - (dh - dg37) * tempf`. If both the free energy and the enthalpy are INF, the difference is 0 and the result is INF at any temperature. The formula only works by that coincidence. When `dg37` is INF and `dh` is an ordinary enthalpy, the result is linear in `tempf` and leaves INF as soon as the fold temperature is not 37 °C.

Such a mixed pair is easy to produce. A parameter file may leave sections out, and those sections keep the RNA Turner 2004 figures. Someone who writes INF into a free-energy section and omits the matching enthalpies therefore probably gets INF paired with a finite enthalpy. At 37 °C that set behaves as intended, so the mistake only shows at other temperatures.

Take `dg37` = INF, `dh` = -1000 and `tempf` = 0.9, which is about 6 °C. The present formula gives -1000 + 10001000 * 0.9 = 8999900. That is below INF, so a test against INF treats the configuration as possible. With `tempf` = 1.1 the same entry becomes 11000100, which still reads as impossible but eats into the room that lets a few INF values be summed in an int. I want INF in both cases.

I make `rescale` return INF whenever `dg37` is forbidden, before the enthalpy is used. The decision rests on the 37 °C figure alone, because the enthalpy describes how a possible configuration changes with temperature, not whether it exists. Every table entry and scalar that goes through `rescale` gets the rule from this one place. The finite example in the existing comment, -1005, -240 and 1.1, still gives -163, since finite figures go through the same expression as before.

The alternative is to repair the tables after scaling by comparing each with its source. That would need a second pass over every table and separate handling of every scalar, and a new scalar could easily miss it. Another option is to treat any result near INF as INF, but 8999900 shows that the error grows with the distance from 37 °C, so no sensible threshold exists. Testing the input is exact.

The clipped tables need a deliberate decision. `rescale_all` turns a positive value into 0 when `clip_positive` is set, and INF is positive, so a forbidden mismatch or dangle becomes 0 today. I keep that. These terms are bonuses that may only stabilise, as the existing comment says, and the header promises that they never destabilise. An INF bonus sensibly means that no bonus is granted, and passing INF through would break that promise. I extend the comment so that nobody later takes the clipping of INF for an oversight.

The second step is addition. `ml_closing`, `ml_base`, `ml_intern` and `duplex_init` receive salt terms through `+=`, and salt corrections can have either sign. If `ml_closing` is INF because a set forbids multibranch loops, and the slope and intercept together are -50, the present code stores 9999950, which is below INF. A small `add_term` helper returns INF when either operand is forbidden and the plain sum otherwise. At the standard concentration the salt terms are zero, so this case only appears when the correction is active.

`interior_generic_cost` has the same weakness, because it sums the tabulated length, the asymmetry penalty and the loop salt. I use `add_term` there too, so a forbidden length gives INF regardless of the other two terms. The asymmetry is computed as before, as the smaller of `max_ninio` and `abs(a - b) * ninio`. With a ninio of INF the product reaches at most 30 * 10000000, which fits an int, and the cap then applies as it does today. One visible difference is that a cell built on INF now holds INF itself instead of INF plus a penalty.

The G-quadruplex table has the most surprising case, since it fails even at 37 °C. The energy is alpha times the layers beyond the first plus beta times the logarithm of the total linker length minus 2. With beta at INF, the default alpha of -1800, 2 layers and 4 linker nucleotides, the present code computes -1800 + 10000000 * ln 2, which truncates to 6929671. That is well below INF. The new result is INF.

I do not forbid the whole table when only beta is forbidden. With 3 linker nucleotides the logarithm is 0, so beta contributes nothing, and the present result of -1800 for 2 layers is meaningful and stays. Alpha is different: a quadruplex has at least 2 layers, so alpha always counts and a forbidden alpha leaves every cell at INF. With these two conditions, the block reads better as a function that fills the table with INF and returns early, so I move it into `fill_gquad` and `create` calls it. For finite alpha and beta, the expression and its truncation are unchanged.

The last step is `extrapolated_hairpin`, which adds a logarithmic term to `hairpin[MAXLOOP]`. If that entry is INF, size 60 with an lxc of 100 currently gives 10000069, and the new code gives INF. Longer hairpins are derived from the 30-nucleotide entry, so it is right that they inherit its prohibition. For a finite entry, the extra 69 is added as before.

No signature or field changes. `fold_compound.cpp` keeps calling `create` with the set, the model and its length, and the library test keeps calling it with the default length. One related question I leave alone is a finite free energy with an INF enthalpy. That describes a possible configuration with an unusable temperature dependence, which needs its own decision. I also still have to check that no built-in table pairs INF with a finite enthalpy, because such an entry would now be INF away from 37 °C.

A test should build a set with a stack entry of INF and an enthalpy of -1000, then expect exactly INF at 6, 37 and 60 °C. It should also set `ml_closing` to INF at a non-standard salt concentration, set `hairpin[MAXLOOP]` to INF and query size 60, and check a forbidden beta at 3 and 4 linker nucleotides. A clipped mismatch of INF should still give 0. Finally, an unmodified set should be compared at several temperatures and salt concentrations with today's values, excluding interior cells built on INF, to pin down that possible configurations do not move.

@@ -5,6 +5,10 @@
  * length tables. That order matters because the interior-loop cost table reads loop_salt, which
  * needs salt_loop_ filled first. extrapolated_hairpin and computed_loop_salt serve lengths past
  * the precomputed tables.
+ *
+ * A 37 °C free energy of INF forbids its configuration. It stays exactly INF through rescaling,
+ * the salt terms and extrapolation, whatever enthalpy stands beside it. The tables clipped at zero
+ * are the exception: there INF means that no bonus is granted.
  */
 #include "thermo/params/scaled_parameters.hpp"
 
@@ -33,9 +37,26 @@
 constexpr int SALT_ML_LOWER = 6;
 constexpr int SALT_ML_UPPER = 24;
 
+// True for an energy that marks its configuration as impossible.
+bool is_forbidden(int energy) { return energy >= INF; }
+
+// Adds one more term to an energy. A forbidden operand makes the whole sum forbidden, and the
+// result is then INF itself: a negative term cannot pull it below INF, where it would read as
+// possible, and positive terms cannot pile up on top of it.
+int add_term(int energy, int term) {
+  if (is_forbidden(energy) || is_forbidden(term)) return INF;
+  return energy + term;
+}
+
 // Truncates toward zero: dh = -1005, dg37 = -240 and tempf = 1.1 give -1005 + 841.5 = -163.5,
 // stored as -163. At the measuring temperature tempf is 1 and dg37 comes back unchanged.
-int rescale(int dg37, int dh, double tempf) { return static_cast<int>(dh - (dh - dg37) * tempf); }
+// A forbidden dg37 gives INF at every temperature. The enthalpy has no say in that, since it only
+// tells how a possible configuration changes with temperature: scaled like any other figure, INF
+// with dh = -1000 and tempf = 0.9 would come out as 8999900 and read as possible.
+int rescale(int dg37, int dh, double tempf) {
+  if (is_forbidden(dg37)) return INF;
+  return static_cast<int>(dh - (dh - dg37) * tempf);
+}
 
 double rescale_exact(int dg37, int dh, double tempf) {
   return static_cast<double>(dh) - static_cast<double>(dh - dg37) * tempf;
@@ -47,7 +68,8 @@
   for (std::size_t k = 0; k < N; ++k) {
     const int v = rescale(dg[k], dh[k], tempf);
     // With clip_positive a positive rescaled value becomes 0, so the clipped tables can only
-    // stabilise.
+    // stabilise. That includes INF: a forbidden bonus is no bonus, and it does not forbid the
+    // helix end it would have been added to.
     out[k] = (clip_positive && v > 0) ? 0 : v;
   }
 }
@@ -59,6 +81,30 @@
   constexpr std::size_t n = sizeof(T) / sizeof(int);
   rescale_all(reinterpret_cast<int(&)[n]>(out), reinterpret_cast<const int(&)[n]>(dg),
               reinterpret_cast<const int(&)[n]>(dh), tempf, clip_positive);
+}
+
+// Fills the G-quadruplex energies by number of layers and total linker length.
+void fill_gquad(int (&out)[GQUAD_MAX_STACK + 1][3 * GQUAD_MAX_LINKER + 1], const GQuadFigures& gq,
+                double tempf) {
+  // Cells outside the layer and linker ranges stay INF, so they read as impossible.
+  for (auto& row : out)
+    for (int& v : row) v = INF;
+  // There are always at least two layers, so alpha enters every cell and forbids them all.
+  if (is_forbidden(gq.alpha_dg37)) return;
+  const bool beta_forbidden = is_forbidden(gq.beta_dg37);
+  const double alpha = rescale_exact(gq.alpha_dg37, gq.alpha_dh, tempf);
+  const double beta = beta_forbidden ? 0. : rescale_exact(gq.beta_dg37, gq.beta_dh, tempf);
+  // The energy is alpha per layer beyond the first plus beta times ln(total linker length - 2),
+  // truncated; with 2 layers and 3 linker nucleotides the log term is 0 and the energy is alpha.
+  for (int layers = GQUAD_MIN_STACK; layers <= GQUAD_MAX_STACK; ++layers)
+    for (int linkers = 3 * GQUAD_MIN_LINKER; linkers <= 3 * GQUAD_MAX_LINKER; ++linkers) {
+      // A forbidden beta rules out the cells it contributes to. The shortest linkers, where the
+      // log term is 0, do not use it and remain possible.
+      if (beta_forbidden && linkers > 3 * GQUAD_MIN_LINKER) continue;
+      out[layers][linkers] =
+          static_cast<int>(alpha * static_cast<double>(layers - 1) +
+                           beta * std::log(static_cast<double>(linkers) - 2.));
+    }
 }
 
 std::vector<ScaledSpecialHairpin> rescale_loops(const std::vector<SpecialHairpin>& loops,
@@ -116,18 +162,7 @@
   p->lxc = set.lxc37 * tempf;
 
   const GQuadFigures& gq = set.gquad;
-  const double alpha = rescale_exact(gq.alpha_dg37, gq.alpha_dh, tempf);
-  const double beta = rescale_exact(gq.beta_dg37, gq.beta_dh, tempf);
-  // Cells outside the layer and linker ranges stay INF, so they read as impossible.
-  for (auto& row : p->gquad)
-    for (int& v : row) v = INF;
-  // The energy is alpha per layer beyond the first plus beta times ln(total linker length - 2),
-  // truncated; with 2 layers and 3 linker nucleotides the log term is 0 and the energy is alpha.
-  for (int layers = GQUAD_MIN_STACK; layers <= GQUAD_MAX_STACK; ++layers)
-    for (int linkers = 3 * GQUAD_MIN_LINKER; linkers <= 3 * GQUAD_MAX_LINKER; ++linkers)
-      p->gquad[layers][linkers] =
-          static_cast<int>(alpha * static_cast<double>(layers - 1) +
-                           beta * std::log(static_cast<double>(linkers) - 2.));
+  fill_gquad(p->gquad, gq, tempf);
   p->gquad_layer_mismatch = rescale(gq.layer_mismatch_dg37, gq.layer_mismatch_dh, tempf);
   p->gquad_layer_mismatch_max = gq.layer_mismatch_max;
 
@@ -155,11 +190,12 @@
         salt::duplex_init_correction(model.salt, set.salt_geometry.duplex_init_factor);
   }
   // Each unpaired nucleotide, each branch and the closing pair receive the slope, and the closing
-  // pair also receives the intercept.
-  p->ml_closing += p->salt_ml_base + p->salt_ml_closing;
-  p->ml_base += p->salt_ml_base;
-  p->ml_intern += p->salt_ml_base;
-  p->duplex_init += p->salt_duplex_init;
+  // pair also receives the intercept. The salt terms can be negative, so a forbidden figure has to
+  // be kept at INF here: INF - 50 would read as possible.
+  p->ml_closing = add_term(p->ml_closing, p->salt_ml_base + p->salt_ml_closing);
+  p->ml_base = add_term(p->ml_base, p->salt_ml_base);
+  p->ml_intern = add_term(p->ml_intern, p->salt_ml_base);
+  p->duplex_init = add_term(p->duplex_init, p->salt_duplex_init);
 
   // Loop-length tables for every loop a sequence of max_length nucleotides can hold.
   const int longest = std::max(max_length, MAXLOOP) + 2;
@@ -178,11 +214,13 @@
     for (int b = 0; b <= MAXLOOP; ++b) {
       const int u = a + b;
       int cost = INF;
-      // Loops longer than MAXLOOP keep INF. Example: a = 4, b = 2 gives interior[6], plus the
-      // smaller of max_ninio and 2 * ninio, plus the salt of 8 links.
-      if (u <= MAXLOOP)
-        cost = p->interior[u] + std::min(p->max_ninio, std::abs(a - b) * p->ninio) +
-               p->loop_salt(u + 2);
+      // Loops longer than MAXLOOP keep INF, and so does a length whose table entry is INF.
+      // Example: a = 4, b = 2 gives interior[6], plus the smaller of max_ninio and 2 * ninio, plus
+      // the salt of 8 links.
+      if (u <= MAXLOOP) {
+        const int asymmetry = std::min(p->max_ninio, std::abs(a - b) * p->ninio);
+        cost = add_term(add_term(p->interior[u], asymmetry), p->loop_salt(u + 2));
+      }
       p->interior_generic_cost[a][b] = cost;
     }
   return p;
@@ -191,8 +229,8 @@
 int ScaledParameters::extrapolated_hairpin(int size) const {
   if (size <= MAXLOOP) return hairpin[size];
   // Extrapolates logarithmically from the MAXLOOP entry, truncated: an lxc of 100 at size 60 adds
-  // 100 * ln 2 = 69.3, stored as 69.
-  return hairpin[MAXLOOP] + static_cast<int>(lxc * std::log(size / 30.));
+  // 100 * ln 2 = 69.3, stored as 69. If the MAXLOOP entry is forbidden, every longer loop is too.
+  return add_term(hairpin[MAXLOOP], static_cast<int>(lxc * std::log(size / 30.)));
 }
 
 // Fallback of loop_salt for link counts past salt_loop_, computed on each call.
